When the sign-in jar's Cookie header is not empty but none of its pieces contains "=", the session transfer writes no cookie and still returns normally. Sign-in then goes on as though the session had been taken over, although the window's cookie store has received nothing. Such a header should fail with the existing not_transferred sentence, before anything is written and whether or not there is a window. Headers that mix pieces with and without "=" must keep working as they do today: the pairs go over in header order with their expiry, and the other pieces are skipped.

The transfer takes the Cookie header that the jar would send to the service root and refuses it in two cases: when it is empty, and when it fails visible_ascii. Both throw CommandError with sentences.not_transferred. After that, the loop goes through split_pieces(header), looks for the first "=" in each piece, and uses continue when there is none. Nothing counts how many pieces survive that continue. A header made up only of pieces without "=" therefore passes both checks, has every piece skipped, and the function ends without an exception.

Such a header is something the file itself expects. header_piece describes how the jar writes a cookie, and for a cookie with an empty name it returns the bare value. A jar that holds one nameless cookie with the value "opaque" would thus give the header "opaque". The header is not empty and it is printable ASCII, yet it has no name to store. Both kinds of sign-in call this function, and they probably treat a normal return as proof that the session is in the window's store, so the member would land in a window that is not signed in and see no error sentence.

The present loop has a second effect in the same case. The window is tested only where a cookie is about to be written, and the test treats a null window as a refusal. If every piece is skipped, that test is never reached, so even a null window yields a silent success. Once a header without pairs is refused up front, the write loop always has at least one pair, and a null window is always caught at the first of them.

The sentence to use is not_transferred. Its meaning in TransferSentences is that the jar has no cookie for the root or that the header is not visible ASCII, and a header with no usable pair is the same situation: the jar has nothing that can be carried over. not_opened would be wrong, because it says that the store refused a cookie, and here the store has not been asked. A sentence of its own would need a new member in TransferSentences, which both sign-ins fill in, and it would tell the designer nothing more useful.

I could keep the loop as it is, count the writes, and throw after it when the count is zero. That gives the same result for this input, but it puts the decision about the header behind the code that deals with the window. I prefer to settle what the header contains first. A small helper, named_pieces, returns the pieces that contain "=", each already split into name and value, and an empty result is refused right beside the two existing header checks. The loop then only fills in cookies and writes them, and the skip rule lives in one place.

The expiry lookup is the one part that needs care. It compares header_piece(jar[i]) with the whole piece, not with the name or the value alone, so each entry has to keep the piece exactly as it stands in the header. That is why NamedPiece has a text member beside name and value, and the comparison uses piece.text. The used flags still let each record be claimed once, and the order of the entries is the order of the header, so which record supplies which expiry does not change.

Take the header "opaque". Today split_pieces gives one piece, find returns npos, the loop continues and the function returns having written nothing. With the change named_pieces returns an empty vector and the function throws not_transferred. Now take "opaque; sid=ab==". Today "opaque" is skipped and a cookie named "sid" with the value "ab==" is written. With the change the vector has one entry with exactly that name and value, and the same cookie goes to the store.

One neighbouring case stays as it is on purpose. A piece such as "=abc" does contain "=", so it still counts as a pair with an empty name and the value "abc", and the store decides whether to accept it. Refusing it here would change what happens to a header that today reaches the store, and that goes beyond the silent success I want to remove. The comment at the top of the file should mention the new refusal, worded in terms of "=" so that it stays accurate for this case too.

A test should pin down that the header "opaque" throws the not_transferred sentence and leaves the store untouched, and that it gives the same sentence with a null window. A second one should use "opaque; sid=ab==" with a jar record for sid that has an expiry, and check that exactly one cookie is written, with the value "ab==" and that expiry. A null window with a real pair should still give not_opened, which shows that the two failures have not been swapped.

@@ -1,7 +1,9 @@
 /*
  * Carries a signed-in session from an HTTP client's jar into a window's cookie store. The jar's
  * Cookie header decides which cookies go over and in what order, while the jar's own records only
- * supply the expiry, which a header cannot carry. The first failure throws and ends the run.
+ * supply the expiry, which a header cannot carry. A header in which no piece contains "=" has
+ * nothing to hand over and is refused before the first write. The first failure throws and ends the
+ * run.
  */
 #include "session/cookie_transfer.h"
 
@@ -33,6 +35,26 @@
   }
 }
 
+// One piece of the header that names a cookie.
+struct NamedPiece {
+  std::string text;  // the whole piece, as the header holds it
+  std::string name;
+  std::string value;
+};
+
+// The pieces that can become cookies, in the header's order. A piece without "=" (a nameless
+// cookie) is left out, so the result is empty when the header holds no pair at all.
+std::vector<NamedPiece> named_pieces(const std::string& header) {
+  std::vector<NamedPiece> named;
+  for (const std::string& piece : split_pieces(header)) {
+    // Only the first "=" separates: "sid=ab==" becomes name "sid" and value "ab==".
+    std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    named.push_back({piece, piece.substr(0, equals), piece.substr(equals + 1)});
+  }
+  return named;
+}
+
 // How the jar writes one cookie into its header.
 std::string header_piece(const platform::Cookie& cookie) {
   if (cookie.name.empty()) return cookie.value;
@@ -49,6 +71,10 @@
   if (!root) throw shell::CommandError(sentences.invalid_root);
   std::string header = client.jar_cookie_header(*root);
   if (header.empty() || !visible_ascii(header)) throw shell::CommandError(sentences.not_transferred);
+  // Without a single pair the loop below would write nothing and the sign-in would still pass for
+  // a success.
+  const std::vector<NamedPiece> pieces = named_pieces(header);
+  if (pieces.empty()) throw shell::CommandError(sentences.not_transferred);
 
   // The jar's own records of the same cookies carry the expiry the service set.
   std::vector<platform::Cookie> jar = client.jar_cookies(*root);
@@ -57,24 +83,21 @@
   std::vector<bool> used(jar.size(), false);
   const std::string domain = shell::service_cookie_domain(config);
 
-  for (const std::string& piece : split_pieces(header)) {
-    // Only the first "=" separates: "sid=ab==" becomes name "sid" and value "ab==".
-    std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) continue;
+  for (const NamedPiece& piece : pieces) {
     platform::Cookie cookie;
-    cookie.name = piece.substr(0, equals);
-    cookie.value = piece.substr(equals + 1);
+    cookie.name = piece.name;
+    cookie.value = piece.value;
     cookie.domain = domain;
     // cookie.path stays "/", the whole site.
     cookie.secure = true;
     cookie.http_only = true;
     for (std::size_t i = 0; i < jar.size(); ++i) {
-      if (used[i] || header_piece(jar[i]) != piece) continue;
+      if (used[i] || header_piece(jar[i]) != piece.text) continue;
       used[i] = true;
       cookie.expires = jar[i].expires;
       break;
     }
-    // A null window counts as a refusal.
+    // A null window counts as a refusal. There is at least one pair, so it is always noticed.
     if (!window || !window->set_cookie(cookie)) throw shell::CommandError(sentences.not_opened);
   }
 }
